The copying tests for report rows compare `rowsOf` with a plain walk only after that walk has left the recordset at its end. A copy that depended on where the cursor stands could therefore pass. One comment also says the cursor is left where it was, while the check below it expects the first row. Please cover copying from different cursor positions, including a deleted row, and from views and commands without rows, in-memory lists, and changes given up or sent. Printouts depend on these copies, so also pin that earlier copies stay unchanged when the recordset changes.

The comparison loop prepares a recordset for each case, calls `walkedRows`, and only then calls `rowsOf`. `walkedRows` runs from `moveFirst` until `eof()` is true, so every `rowsOf` call in that loop starts from the same cursor position, the end. The loop's own comment admits this: `rowsOf` always receives a recordset left at eof, whatever state `prepare` put it in. The rows differ from case to case, but the cursor position never does.

That matters because the cursor is the easiest thing for a copying function to get wrong. If `rowsOf` began at the current row whenever there is one, and went back to the first row only from the end, all the present cases would still pass. A printout made while the recordset stands on a middle row would then silently lose its first rows. The loop should be able to tell such a fault from correct behaviour.

There is also a contradiction in the test that closes and reuses the recordset. Its comment says `rowsOf` must leave the recordset where it was. The line after the call expects `absolutePosition()` to be 1 and says the recordset is left on the first row. An opened recordset starts on its first row, so after `moveNext` it stands on row 2. The check and the comment cannot both be right, and the check is what the program satisfies.

I therefore take the check as the rule: a copy holds the whole view and leaves the cursor on the first row. In that test I assert position 2 before the copy, so the existing expectation of 1 afterwards shows a real move and not a cursor that happened to be there already. The comment then has to say the same thing.

For the loop, I want each prepared recordset copied from several positions: where the case left it, on the first row, one row further on, and at the end. The order matters. Every copy moves the cursor, so the position left by `prepare` has to be used before any other. The reference walk has to come after the copies for the same reason.

A simpler option is to swap the two calls, copying first and walking second. That would cover whatever position each case happens to leave, but it would give up the start from eof that the loop has today. Keeping a list of named positions retains that start and adds the others. With the position's name in a `SCOPED_TRACE`, a wrong cursor after a copy is reported together with the position the copy started from.

The copies are collected and compared only after `rs.close()`. The present loop already closes the recordset before comparing, to show that the rows keep their own texts, and I want that to hold for every copy. After each copy I also check that the record count is unchanged, that the cursor is on row 1, and that `hasPending()` answers as before. Reading rows for a report has no business sending or dropping someone's changes.

Take a table of six rows whose second row has just been deleted, with the cursor still on it. Under the present loop the walk comes first, so the cursor leaves the deleted row before `rowsOf` runs, and the copy starts from the end with five rows in view. In the new loop the first copy is made while the cursor is still on the deleted row. It must give those five rows and leave `absolutePosition()` at 1.

Views without rows are the other gap I want to close here. A filter on a `NAZ` that no row holds, and a query for `LP > 100`, both give nothing to walk. In such a view there is no first row, so the expected position is 0 and `eof()` must be true. The step to the second row needs a guard for this case, so that it does not call `moveNext` when `moveFirst` already finds the end.

Three more states belong among the cases. A list kept in memory has no table behind it, so all its rows are added ones. Changes given up with `cancelBatch` must leave six rows again after a change, a deletion and an addition. Changes that are really sent cover a recordset whose rows no longer stand as they were first read. That last case alters `TEST_MIX` itself, so it goes at the end of the list, where no later case can be disturbed by it.

The loop compares copies of a recordset that does not change between them. It says nothing about an older copy after an edit, so I add a separate test on `TEST_DRUK`. It copies the eight rows, renames the first row to "Korekta" with the amount 1,01, deletes the second row and copies again. The new copy must hold seven rows, with LP 3 in second place. The older copy must still equal the walk taken before the edits, and after `cancelBatch` a fresh copy must equal it too.

`readDataSet` deserves the same care for empty results, because a layout finds its columns by name even when there is nothing to print. With every row of `TEST_DRUK` deleted, `TestLista` must still be shaped, with two parents, no children and four child columns, the last of kind `Currency`. With `TEST_PL` emptied as well, `TestKwoty` must give no rows but three columns. Its computed column takes the `Currency` kind from its definition, since there are no values to tell it.

Some of these expectations rest on the recordset's documented rules: `moveFirst` on an empty view stays at the end without an error, and `cancelBatch` brings deleted rows back. That `rowsOf` also ends on the first row when it starts from the end or from a deleted row is my inference from the one existing check. It is probably an unconditional return to the first row, and the new checks settle the question for each position.

Two comments need attention besides the one about the cursor. `walkedRows` says it leaves the recordset at eof for the `rowsOf` call that follows, which stops being the point once the copies come first. The summary at the top of the file lists what the copying tests vary, and it should mention cursor positions and views without rows. Everything stays inside the tests, and the existing cases keep their expected row counts.

@@ -4,9 +4,10 @@
  * fills two payroll-like tables and the employee tables, builds a data environment over the
  * program's commands plus two test commands, and binds print services to the scripted dialogs and
  * a test printer writing into a temporary folder. The copying tests compare rowsOf and readDataSet
- * against a plain row-by-row walk through expectSameRows, across recordset states, oddly stored
- * values and refused texts. The printing tests queue each expected question or preview window
- * before the call and count startUp calls to show whether layout began.
+ * against a plain row-by-row walk through expectSameRows, across recordset states, places of the
+ * cursor, views without rows, oddly stored values and refused texts. The printing tests queue each
+ * expected question or preview window before the call and count startUp calls to show whether
+ * layout began.
  */
 #include "core/ReportData.h"
 
@@ -214,8 +215,9 @@
     db::Recordset rs;
     rs.openQuery(*db, QStringLiteral("SELECT NAZWA, WART FROM TEST_DRUK ORDER BY LP"));
     rs.moveNext();
-    // rowsOf is taken while the recordset stands on a row after moveNext, and it must leave the
-    // recordset where it was.
+    // rowsOf is taken while the recordset stands on its second row. The copy holds the first row
+    // all the same, and the recordset is left on that first row, not on the one it stood on.
+    ASSERT_EQ(2, rs.absolutePosition());
     const report::RowSet rows = core::rowsOf(rs);
     EXPECT_EQ(1, rs.absolutePosition()); // left on the first row
     // the recordset's store given back and its memory filled with other texts
@@ -248,8 +250,8 @@
         columns.push_back({rs.fieldInfo(i).name, report::columnKindOf(rs.fieldInfo(i).kind)});
     report::RowSet rows(std::move(columns));
     std::vector<db::Value> values;
-    // Walks from moveFirst to eof, so sort and filter settings show in the reference, and the
-    // recordset is left at eof for the rowsOf call that follows.
+    // Walks from moveFirst to eof, so sort and filter settings show in the reference. The
+    // recordset is left at eof, so a test that cares where the cursor stands copies first.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         rs.readRow(values);
         rows.addRow(values);
@@ -275,6 +277,51 @@
             ASSERT_EQ(expected.raw(r, f).content, rows.raw(r, f).content) << r << ", " << f;
             ASSERT_EQ(expected.value(r, f), rows.value(r, f)) << r << ", " << f;
         }
+}
+
+// A place the cursor may stand in when the rows are copied, and the way there.
+struct CursorPlace {
+    const char* name;
+    std::function<void(db::Recordset&)> go;
+};
+
+// The place the case itself left the cursor in comes first, because every copy moves the cursor.
+std::vector<CursorPlace> cursorPlaces()
+{
+    return {
+        {"where the case left it", [](db::Recordset&) {}},
+        {"on the first row", [](db::Recordset& rs) { rs.moveFirst(); }},
+        {"past the first row",
+         [](db::Recordset& rs) {
+             rs.moveFirst();
+             if (!rs.eof())
+                 rs.moveNext();
+         }},
+        {"at the end",
+         [](db::Recordset& rs) {
+             while (!rs.eof())
+                 rs.moveNext();
+         }},
+    };
+}
+
+// Copies the rows from each place of the cursor in turn. A copy neither sends nor drops pending
+// changes, and it leaves the cursor on the first row, or at the end of a view without rows.
+std::vector<report::RowSet> copiesFromEachPlace(db::Recordset& rs)
+{
+    const bool pending = rs.hasPending();
+    const long long rows = rs.recordCount();
+    std::vector<report::RowSet> copies;
+    for (const CursorPlace& place : cursorPlaces()) {
+        SCOPED_TRACE(place.name);
+        place.go(rs);
+        copies.push_back(core::rowsOf(rs));
+        EXPECT_EQ(rows, rs.recordCount());
+        EXPECT_EQ(rows > 0 ? 1 : 0, rs.absolutePosition());
+        EXPECT_EQ(rows == 0, rs.eof());
+        EXPECT_EQ(pending, rs.hasPending());
+    }
+    return copies;
 }
 
 TEST_F(ReportData, RowsOfARecordsetAreThoseOfItsWalkWhateverItsState)
@@ -347,6 +394,45 @@
              rs.setFilter(db::eq(QStringLiteral("NAZ"), db::Value(QStringLiteral("Nowak"))));
          },
          3},
+        {"filtered to no row",
+         [&](db::Recordset& rs) {
+             openTable(rs);
+             rs.setFilter(db::eq(QStringLiteral("NAZ"), db::Value(QStringLiteral("Nikt"))));
+         },
+         0},
+        {"a query without rows",
+         [this](db::Recordset& rs) {
+             rs.openQuery(*db, QStringLiteral("SELECT * FROM TEST_MIX WHERE LP > 100"));
+         },
+         0},
+        {"standing on a deleted row",
+         [&](db::Recordset& rs) {
+             openTable(rs);
+             rs.moveNext();
+             rs.deleteRow();
+             EXPECT_TRUE(rs.onDeleted());
+         },
+         5},
+        {"changes given up",
+         [&](db::Recordset& rs) {
+             openTable(rs);
+             rs.setValue(QStringLiteral("NAZ"), db::Value(QStringLiteral("Kowalski")));
+             rs.moveNext();
+             rs.deleteRow();
+             rs.addNew({7, "Nowak", db::null, 2.0, QDate(2025, 1, 1), zl("1")});
+             rs.cancelBatch();
+         },
+         6},
+        // no table behind it: every row is an added one
+        {"a list in memory",
+         [](db::Recordset& rs) {
+             rs.openInMemory(
+                 {{QStringLiteral("NAZ"), db::Kind::Text, 20}, {QStringLiteral("KWOTA"), db::Kind::Currency, 0}});
+             rs.addNew({"Nowak", zl("12,34")});
+             rs.addNew({db::null, db::null});
+             rs.addNew({"Nowak", zl("-0,01")});
+         },
+         3},
         // more different texts than rowsOf remembers places of
         {"many texts",
          [this](db::Recordset& rs) {
@@ -359,6 +445,18 @@
              rs.openQuery(*db, QStringLiteral("SELECT * FROM TEST_MANY"));
          },
          5000},
+        // Last, because TEST_MIX itself holds other rows afterwards.
+        {"a change, an addition and a deletion sent",
+         [&](db::Recordset& rs) {
+             openTable(rs);
+             rs.deleteRow();
+             rs.moveNext();
+             rs.setValue(QStringLiteral("NAZ"), db::Value(QStringLiteral("Kowalski")));
+             rs.addNew({7, "Nowak", db::null, 2.0, QDate(2025, 1, 1), zl("1")});
+             rs.updateBatch();
+             EXPECT_FALSE(rs.hasPending());
+         },
+         6},
     };
     {
         // the values themselves, as the table holds them
@@ -383,15 +481,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db::Recordset rs;
-        // walkedRows runs before rowsOf, so rowsOf always receives a recordset the walk left at
-        // eof, whatever state prepare put it in.
         c.prepare(rs);
+        // The copies are made before the walk, so that the first of them starts from the cursor
+        // as prepare left it.
+        const std::vector<report::RowSet> copies = copiesFromEachPlace(rs);
         const report::RowSet expected = walkedRows(rs);
-        const report::RowSet rows = core::rowsOf(rs);
-        ASSERT_EQ(c.rows, rows.rowCount());
         rs.close(); // the rows keep their texts
-        expectSameRows(expected, rows);
-    }
+        for (const report::RowSet& rows : copies) {
+            ASSERT_EQ(c.rows, rows.rowCount());
+            expectSameRows(expected, rows);
+        }
+    }
+}
+
+TEST_F(ReportData, RowsAlreadyCopiedStayAsTheyWereWhenTheRecordsetChanges)
+{
+    db::Recordset rs;
+    rs.openTable(*db, QStringLiteral("TEST_DRUK"));
+    const report::RowSet asRead = walkedRows(rs);
+    const report::RowSet before = core::rowsOf(rs);
+
+    // LP 1 gets another name and amount and LP 2 is deleted; none of it is sent.
+    rs.moveFirst();
+    rs.setValue(QStringLiteral("NAZWA"), db::Value(QStringLiteral("Korekta")));
+    rs.setValue(QStringLiteral("WART"), zl("1,01"));
+    rs.moveNext();
+    rs.deleteRow();
+    const report::RowSet after = core::rowsOf(rs);
+    ASSERT_EQ(7, after.rowCount());
+    EXPECT_EQ(db::Value(QStringLiteral("Korekta")), after.value(0, 3));
+    EXPECT_EQ(zl("1,01"), after.value(0, 4));
+    EXPECT_EQ(3, after.value(1, 0).toInt()); // LP 3 stands where LP 2 stood
+    expectSameRows(asRead, before);
+
+    // Once given up, the changes leave no trace in the next copy.
+    rs.cancelBatch();
+    expectSameRows(asRead, core::rowsOf(rs));
 }
 
 // Tells whether a query's rows came straight from its statement: only a recordset counts its
@@ -516,6 +641,28 @@
             EXPECT_NE(QStringLiteral("Sierota"), children.value(c, 3).toText());
 }
 
+TEST_F(ReportData, ACommandWithoutRowsStillGivesItsColumns)
+{
+    // Parents without a single child row: the child set is empty, but its columns are there.
+    db->exec(QStringLiteral("DELETE FROM TEST_DRUK"));
+    const report::DataSet childless = core::readDataSet(de.command(QStringLiteral("TestLista")));
+    ASSERT_TRUE(childless.isShaped());
+    ASSERT_EQ(2, childless.parents().rowCount());
+    EXPECT_EQ(0, childless.children().rowCount());
+    ASSERT_EQ(4u, childless.children().columns().size());
+    EXPECT_EQ(report::ColumnKind::Currency, childless.children().columns()[3].kind);
+    for (int p = 0; p < childless.parents().rowCount(); ++p)
+        EXPECT_TRUE(childless.childrenOf(p).empty()) << p;
+
+    // No rows at all: the computed amount has the kind its definition gives it.
+    db->exec(QStringLiteral("DELETE FROM TEST_PL"));
+    const report::DataSet empty = core::readDataSet(de.command(QStringLiteral("TestKwoty")));
+    EXPECT_EQ(0, empty.parents().rowCount());
+    ASSERT_EQ(3u, empty.parents().columns().size());
+    EXPECT_EQ(report::ColumnKind::Date, empty.parents().columns()[1].kind);
+    EXPECT_EQ(report::ColumnKind::Currency, empty.parents().columns()[2].kind);
+}
+
 TEST_F(ReportData, AReadingStraightFromTheStatementRefusesWhatAnOpeningRefuses)
 {
     // The four texts are: a computed column standing at select-list index 1, a blank text, two
